When an answer's result differs from the model's only in its attribute names, the difference should offer the renaming that fixes it. Today that works for up to four differing names. With five or more, no renaming is suggested, even if the answer's columns are the model's in the same order, so a correct query with its own naming looks simply wrong. Suggest the renaming for larger numbers of names too, whenever the values in the columns show which attribute is which. The search must stay cheap on wide results, and suggestions for four names or fewer must not change.

findFixingRename returns an empty text as soon as count exceeds kMostNamesPaired, which is 4. That check comes before any pairing is tried, so even the simplest case, in which the columns line up one to one, is refused at five names. The comment above the function says that the pairing in the schemas' orders comes first and the others follow only for a few names. The present guard therefore does less than the comment suggests, and less than the description of fixingRename in the header, which mentions no limit.

The limit exists because of the cost. The loop walks the permutations with std::next_permutation and runs compareRows on the full tables for each one. Four names give at most 24 comparisons, but five give 120 and eight give 40320. Raising the constant would therefore make a wrong answer with many names very slow to report. I want to keep the bound on full comparisons and choose better which pairings are worth one.

The cheapest step would be to try only the schema-order pairing above four names. That fixes the plain case, but it fails as soon as the answer lists its columns in another order, which is common when someone projects attributes as they come to mind. The column order is otherwise ignored in this comparison, because matchNames pairs attributes by name, so a suggestion that depends on order only for wide results would be hard to explain.

The values themselves give a better filter. If a renaming makes the two results equal, each renamed column must hold the same set of values as the model's column it stands for. keysOf already builds a set of canonical keys for any list of columns, so calling it with a single column gives exactly that set. It should also treat numbers as the row comparison does, because both use the same keys, and so the filter needs no second notion of equality.

Having equal value sets is an equivalence relation, so the differing columns fall into groups. groupColumns makes one group for each distinct value set among the model's missing columns, then places each extra column of the answer in the group with its set. If an extra column fits no group, or a group ends up with unequal numbers of missing and extra columns, it returns no groups and findFixingRename returns the empty text without a single full comparison.

Within each group, any assignment of extra to missing columns is possible, so I permute only the extra list. nextPairing relies on what std::next_permutation does when it runs out: it puts the range back in ascending order and returns false. Moving on to the next group at that point works like the carry of an odometer and visits every combination across the groups once. This needs no recursion and no separate bookkeeping for the state of the walk.

For four names or fewer I keep all the columns in one group and skip the value filter. The walk is then the same std::next_permutation sequence as now, from the schema-order pairing onwards, and the first pairing that works is still the one returned. There is also a reason not to filter there: a schema may repeat a name, and matchNames may then pair the renamed columns differently from the way the groups did. Trying every pairing leaves that case as it is today.

Take a model (a, b, c, d, e) with the single row 1, 2, 3, 4, 5 and an answer (v, w, x, y, z) with the same row. Under the present lines count is 5, the guard fires and fixingRename is empty. Under the new lines there are five groups of one column each, the single pairing passes compareRows, and the text is "v -> a, w -> b, x -> c, y -> d, z -> e".

If the answer's row is 2, 1, 3, 4, 5 instead, the present result is again empty. With the groups, w is the column holding 1 and v the one holding 2, so the text becomes "w -> a, v -> b, x -> c, y -> d, z -> e". The pairs still follow the order of the model's attributes because I fill source from the groups first and then write the text by walking missingAt. Writing it group by group could change the order of the pairs in the suggestion.

Columns with the same value set remain ambiguous, and small tables can have many of them. Five such columns form one group with 120 orders, so I stop after kMostPairings, which is 24. Four names in one group never exceed that number, so the cap takes nothing away from the present search. Above four names, a suggestion may still be missed when many columns look alike, but each pairing offered has passed the full comparison, including the order rule when there is one.

Two empty results are a useful edge case. Every column then has an empty value set, all of them share one group, and the first pairing tried is the one in the schemas' orders, which succeeds. If only one side has rows, no extra column fits a group and the search ends at once. The added cost above four names is one pass over the rows for each differing column, plus at most 24 full comparisons.

Callers see the change only through fixingRename, and so in the texts of explainDifference and summariseDifference; the kind stays Schema, which matters to the caller that compares only the kind. Tests should pin down the five-name case in the same column order, the same case with two columns swapped, and a five-name answer with one differing value, which must still give an empty fixingRename. A case with two columns holding the same values in different rows would check that the walk goes beyond the first pairing of a group.

@@ -1,7 +1,8 @@
 /*
  * Compares an answer's result table with the model's and turns the difference into text.
  * Attributes are paired by name. If any name is left unpaired, the difference is one of schema,
- * and a small search tries renamings that would make the results equal. Otherwise each row becomes
+ * and a small search tries renamings that would make the results equal; when many names differ, it
+ * pairs only columns that hold the same values. Otherwise each row becomes
  * a canonical key, with numbers of equal value sharing a spelling. The two key sets are compared,
  * and each distinct missing or extra row is counted once. Only when the sets agree and an order
  * rule is given is the answer, reordered to the model's columns, checked against a stable sort.
@@ -228,18 +229,70 @@
     return table;
 }
 
+// Up to this many differing names, every pairing is tried, whatever the columns hold.
+constexpr std::size_t kMostNamesPaired = 4;
+// The most pairings compared in full: all 4! of them for kMostNamesPaired names.
+constexpr std::size_t kMostPairings = 24;
+
+// Columns that may stand for one another: those of the model whose names are missing, and as
+// many extra ones of the answer. The current pairing renames extra[i] to the name of missing[i].
+struct ColumnGroup {
+    KeySet values;
+    std::vector<int> missing;
+    std::vector<int> extra;
+};
+
+// Groups the columns to be paired, each list in its schema's order. A few names form one group;
+// more are grouped by the set of values their columns hold, since a renaming can only make the
+// results equal when it pairs columns of equal sets. Empty when the sets rule out every pairing.
+std::vector<ColumnGroup> groupColumns(const Table& model, const std::vector<int>& missingAt,
+                                      const Table& answer, const std::vector<int>& extraAt) {
+    if (missingAt.size() <= kMostNamesPaired) return {ColumnGroup{KeySet(), missingAt, extraAt}};
+    std::vector<ColumnGroup> groups;
+    auto groupOf = [&groups](const KeySet& values) {
+        return std::find_if(groups.begin(), groups.end(), [&values](const ColumnGroup& group) {
+            return group.values == values;
+        });
+    };
+    for (int column : missingAt) {
+        KeySet values = keysOf(model, {column});
+        auto group = groupOf(values);
+        if (group == groups.end()) {
+            groups.push_back(ColumnGroup{std::move(values), {column}, {}});
+        } else {
+            group->missing.push_back(column);
+        }
+    }
+    for (int column : extraAt) {
+        auto group = groupOf(keysOf(answer, {column}));
+        if (group == groups.end()) return {};
+        group->extra.push_back(column);
+    }
+    for (const ColumnGroup& group : groups) {
+        if (group.missing.size() != group.extra.size()) return {};
+    }
+    return groups;
+}
+
+// Moves on to the next pairing; false when all were visited. A group whose permutations run out
+// is back in ascending order, and the next group advances, as the digits of a counter do.
+bool nextPairing(std::vector<ColumnGroup>& groups) {
+    for (ColumnGroup& group : groups) {
+        if (std::next_permutation(group.extra.begin(), group.extra.end())) return true;
+    }
+    return false;
+}
+
 // The renaming of the answer's extra attributes to the model's missing ones that makes the two
-// results the same, trying first the pairing in the schemas' orders and then, for a few names,
-// every other pairing; empty when none does.
+// results the same, trying the pairings that groupColumns allows, at most kMostPairings of them;
+// empty when none of those does.
 std::string findFixingRename(const Table& model, const Table& answer, const Difference& d,
                              const std::optional<OrderRule>& order) {
-    // With at most 4 names, no more than 4! = 24 pairings are tried.
-    constexpr std::size_t kMostNamesPaired = 4;
     std::size_t count = d.extraNames.size();
     // A renaming can only account for the difference when extra and missing names pair one to one
     // and the column counts match.
     if (count == 0 || count != d.missingNames.size() ||
-        model.getColumnNumber() != answer.getColumnNumber() || count > kMostNamesPaired) {
+        model.getColumnNumber() != answer.getColumnNumber()) {
         return "";
     }
     // The answer's attributes that are extra, in its order, and the model's that are missing.
@@ -247,7 +300,7 @@
     std::vector<int> missingAt;
     Difference unused;
     // missingAt holds model indexes in the model's order, and extraAt holds answer indexes in the
-    // answer's order. pairing[i] picks which extra attribute receives the i-th missing name.
+    // answer's order.
     std::vector<int> positions = matchNames(model.schema(), answer.schema(), unused);
     std::vector<bool> matched(static_cast<std::size_t>(answer.getColumnNumber()), false);
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -260,11 +313,14 @@
     for (int i = 0; i < answer.getColumnNumber(); ++i) {
         if (!matched[static_cast<std::size_t>(i)]) extraAt.push_back(i);
     }
-    // The identity permutation, tried first, pairs the schemas in order. next_permutation then
-    // walks the remaining pairings in lexicographic order until it wraps. For model (sid, sname)
-    // and answer (sid, name), the single pairing yields "name -> sname".
-    std::vector<std::size_t> pairing(count);
-    for (std::size_t i = 0; i < count; ++i) pairing[i] = i;
+    // Each group starts in the schemas' orders, so the pairing in those orders comes first when
+    // the groups allow it. For model (sid, sname) and answer (sid, name), the single pairing
+    // yields "name -> sname".
+    std::vector<ColumnGroup> groups = groupColumns(model, missingAt, answer, extraAt);
+    if (groups.empty()) return "";
+    // For each missing column of the model, the answer's column that takes its name.
+    std::vector<std::size_t> source(positions.size(), 0);
+    std::size_t tried = 0;
     do {
         // Names are rebuilt from the answer on every pass, so one pairing's renames never carry
         // into the next.
@@ -272,9 +328,16 @@
         for (const Attribute& attribute : answer.schema().entries())
             names.push_back(attribute.getSecond());
         std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t column = static_cast<std::size_t>(extraAt[pairing[i]]);
-            std::string wanted = model.schema().at(missingAt[i]).getSecond();
+        for (const ColumnGroup& group : groups) {
+            for (std::size_t i = 0; i < group.missing.size(); ++i) {
+                source[static_cast<std::size_t>(group.missing[i])] =
+                    static_cast<std::size_t>(group.extra[i]);
+            }
+        }
+        // Written in the model's order, whatever the groups.
+        for (int missing : missingAt) {
+            std::size_t column = source[static_cast<std::size_t>(missing)];
+            std::string wanted = model.schema().at(missing).getSecond();
             if (!text.empty()) text += ", ";
             text += names[column] + " -> " + wanted;
             names[column] = wanted;
@@ -285,7 +348,7 @@
         // A cap of 0 lists no rows, since only the kind matters here. The rename is accepted only
         // if the rows match and, given a rule, so does the order.
         if (compareRows(model, candidate, at, order, 0).kind == DifferenceKind::None) return text;
-    } while (std::next_permutation(pairing.begin(), pairing.end()));
+    } while (++tried < kMostPairings && nextPairing(groups));
     return "";
 }
 
